The presenter test host accepts wrong arguments. A misspelled mode silently starts a free game, a malformed LCID such as 2052abc is read as 2052, and a non-numeric LCID ends the program through an uncaught exception. A test started with a typo then checks the wrong game or language. An unknown mode or an LCID that is not a plain decimal number should be refused with a clear message and exit status 2.

The argument count is already checked, with a usage line on stderr and exit status 2, but the values behind that count are barely looked at. The mode is chosen by comparing the first argument with "challenge" and taking free mode for anything else. The LCID goes through std::stoul and a cast to unsigned, which has three weaknesses: it throws when there is no number, it stops quietly at the first character that is not a digit, and the cast drops the high bits of a value that fits unsigned long but not unsigned.

Two inputs show the effect. With "chalenge" as the mode, the comparison fails and the host runs a free game, so a test meant for challenge mode fails later for a reason that has nothing to do with the page. With "0x804" as the LCID, std::stoul in base 10 reads the 0, stops at the x and returns 0, so the host runs with language 0 instead of 2052. After the change the first prints "unknown mode: chalenge (free or challenge)" and the second prints "not a decimal LCID: 0x804", and both return 2. The valid pair "challenge" and "2052" still gives challenge mode and 2052.

I put each reading in a small function that returns std::optional, so main only decides what to print. For the number I prefer std::from_chars to wrapping std::stoul in a try block. Catching the exception would deal with "abc", but "2052abc" would still need the position argument, "-1" would still wrap around, and an oversized value would still need its own range check. std::from_chars on an unsigned reports a missing number, a minus sign and an overflow through its error code, and comparing the returned pointer with the end of the text catches trailing characters. It is also slightly stricter than today: a leading space or plus sign, which std::stoul skips, is now refused. The usage line promises neither, so I accept that.

I considered accepting hexadecimal after 0x, because the platform layer reads its language variable that way. That would add a feature, though, and the aim here is only to stop misreading input. I also do not check the LCID against a list of known languages: any decimal value that fits unsigned still passes, including 0, and what the plug-in makes of an unusual one stays its own matter. Both checks come before the SIGTERM handler is installed, and the names mode and lcid keep their plain types, so the code that uses them needs no change.

A test should pin down that "free" and "challenge" still start, and that "Challenge", an empty mode, "abc", an empty LCID, "2052abc", "-1" and "4294969348" each end with status 2 and a message on stderr. The last value is 2052 plus 2 to the 32nd, which the cast turns into 2052 today where unsigned long has 64 bits.

@@ -6,10 +6,14 @@
 //
 // The game is guarded by one mutex here (frames, viewers' events and the panel take turns); a
 // message box open in the page holds the frames until OK, which a test does not notice.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/hosted_game.h"
@@ -33,6 +37,22 @@
 // Set by the SIGTERM handler or when standard input ends; the main loop and the frame thread poll
 // it.
 std::atomic<bool> stopping{false};
+
+// The mode named on the command line; nothing for a word other than "free" and "challenge".
+std::optional<host::GameMode> ParseMode(std::string_view text) {
+    if (text == "free") return host::GameMode::Free;
+    if (text == "challenge") return host::GameMode::Challenge;
+    return std::nullopt;
+}
+
+// A decimal LCID; nothing when the text is not digits throughout or does not fit.
+std::optional<unsigned> ParseLcid(std::string_view text) {
+    unsigned lcid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, failure] = std::from_chars(text.data(), end, lcid);
+    if (failure != std::errc{} || next != end) return std::nullopt;
+    return lcid;
+}
 
 // Holds a reference to the unique_ptr rather than to the game, so once main resets it every call
 // answers Refused or null.
@@ -92,11 +112,18 @@
         std::fprintf(stderr, "usage: %s free|challenge BANKS_DIR LCID\n", argv[0]);
         return 2;
     }
-    // Any first argument other than "challenge" selects free mode.
-    const host::GameMode mode =
-        std::string(argv[1]) == "challenge" ? host::GameMode::Challenge : host::GameMode::Free;
-    // std::stoul throws on a non-numeric LCID, which ends the program.
-    const unsigned lcid = static_cast<unsigned>(std::stoul(argv[3]));
+    const auto parsedMode = ParseMode(argv[1]);
+    if (!parsedMode) {
+        std::fprintf(stderr, "unknown mode: %s (free or challenge)\n", argv[1]);
+        return 2;
+    }
+    const auto parsedLcid = ParseLcid(argv[3]);
+    if (!parsedLcid) {
+        std::fprintf(stderr, "not a decimal LCID: %s\n", argv[3]);
+        return 2;
+    }
+    const host::GameMode mode = *parsedMode;
+    const unsigned lcid = *parsedLcid;
     std::signal(SIGTERM, [](int) { stopping = true; });
 
     std::string error;
